The hand-built near-pair cases in the screen's tests at the drift limit, and those where both balls drift into contact, always place balls 0 and 1, with ball 0 as the starting point. A mistake that shows only for high ball numbers, or only when the higher-numbered ball comes first, would pass them. The screened-out checks also look from ball 0 only, so a one-sided result goes unnoticed. Let each case choose its two balls, in either order. Keep the present placements for balls 0 and 1, add cases that reach up to ball 15, and check screening out from both balls.

The case table describes a placement: a position for ball 0 and the direction in which ball 1 lies from it. No field in PairCase holds which balls are meant, because both tests that loop over kCases write the indices 0 and 1 and the mask 3u themselves. The table therefore varies position, direction and float coarseness, but every row exercises the same two bits of the screen.

That matters because the screen's result is a bit mask per ball. CNearPairs keeps one 32-bit mask for each of the 16 balls, and Follow walks the moved balls by their bit positions. An error in a shift, a loop bound or a row-versus-column update may well leave balls 0 and 1 correct and still break ball 15. Randomised coverage probably reaches such pairs sooner or later, but it does not place them deliberately at the tightest distance.

There is a second gap in how screening out is judged. The afresh-anchoring test asserts that screen.Of(0) & 2u is zero, and the far-apart test asserts that screen.Of(0) & 6u is zero. Both look only from ball 0. Suppose that a faulty screen returns 0 for Of(0) but 1 for Of(1). The present expression gives 0 & 2u, which is 0, so the assertion holds although ball 1 still counts ball 0 as near.

I want the pair to be part of the case. PairCase gains first and second, and its x, y and angle now describe the first ball and the direction to the second. I use first and second rather than lower and higher because the order is something worth varying: it decides which ball sits at the given position, and which ball is displaced along the direction. A small Balls() member yields the mask, so no test has to spell it out.

The six existing rows keep their names, positions and angles and simply state 0 and 1. I could have spread new ball numbers over those rows instead, which would make the table shorter, but then some placements would no longer be checked for the pair they are checked for today. Six further rows reuse the same placements with other balls, so every geometric input is one the tests already rely on.

The new rows are chosen for their bit positions. Balls 14 and 15 are the two highest, and they appear in both orders. Balls 0 and 15 span the whole mask, also in both orders. Balls 7 and 8 sit on either side of a byte boundary in the mask, and balls 9 and 4 are an ordinary pair with the higher number first. The last two use the coarse-float placements at 15.9, 7.6 and at 60, -30.

Another way would be a separate list of pairs and a nested loop over every placement and every pair. It would cover more combinations, but a failing combination would then need both a placement name and two ball numbers in its message, and both test bodies would gain a nesting level. Position arithmetic does not depend on the ball number, so the full product adds little. One table with named rows keeps the current failure messages useful as they are.

In the drift-limit test, the inner loop currently counts k from 0 to 1 and uses k == 0 to select the sign that pushes the anchor backwards. With arbitrary balls, k has to be the ball number itself, so the loop runs over c.first and c.second, and the sign is -1.0 for c.first. This comparison is correct for the swapped rows too, where the first ball has the higher number. The step sizes and the ASSERT_GT bound on the anchor distance stay as they are.

Take the row with first 15 and second 0 on the 3-4-5 diagonal. No present row can express it: ball 0 always takes the given position, and Reset and Follow always receive 3u. With the new fields, pos[15] is at the origin, pos[0] is placed along the diagonal at the farthest distance that still touches, and Balls() is 0x8001. For the row with balls 14 and 15 the mask is 0xC000, so the low bits are not involved at all.

For the one-sided check I add a helper, EitherNear, which is true when either ball counts the other as near. With Of(0) equal to 0 and Of(1) equal to 1, it computes (0 >> 1 | 1 >> 0) & 1u, which is 1, so the new ASSERT_FALSE fails where the present assertion passes. It is strictly stronger for the old pair, since it still includes the bit that was tested before. EveryTouchIsNear already requires both bits for touching pairs, so the near side needs no such helper.

The far-apart test keeps its three balls and its mask 7u. Its single assertion on the two bits of Of(0) becomes two calls, one for balls 0 and 1 and one for balls 0 and 2, and each now looks from both sides. A failure then also tells which of the two pairs was wrongly kept. Balls 1 and 2 are not compared there today, and I leave that as it is.

Two assumptions go with the table. The two balls of a row must differ, and both must be below kBallCount because they index the position arrays; each row satisfies this, and a check for hand-written constants would be excessive. The comments that mention balls 0 and 1 as the pair have to follow the new meaning. The screen itself needs no change: its description treats nearness as a property of a pair, so I expect the stricter checks to hold for it.

@@ -24,52 +24,67 @@
     return At(from.x + ux * t, from.y + uy * t);
 }
 
-// Where ball 0 lies and in which direction ball 1 lies from it.
+// Whether at least one of balls i and j counts the other as near.
+bool EitherNear(const CNearPairs& screen, int i, int j) {
+    return ((screen.Of(i) >> j | screen.Of(j) >> i) & 1u) != 0;
+}
+
+// Which two balls make the pair, where the first lies and in which direction
+// the second lies from it.
 struct PairCase {
     const char* name;
-    double x, y;    // ball 0
-    double angle;   // direction to ball 1, radians
+    int first, second;   // ball numbers, in either order
+    double x, y;         // the first ball
+    double angle;        // direction to the second ball, radians
+
+    uint32_t Balls() const { return 1u << first | 1u << second; }
 };
 
 const PairCase kCases[] = {
-    {"along x", 0.0, 0.0, 0.0},
-    {"along -y", 0.0, 0.0, -kPi / 2},
-    {"3-4-5 diagonal", 0.0, 0.0, std::atan2(0.8, 0.6)},
-    {"30 degrees", 1.0, -2.0, kPi / 6},
-    {"near a corner pocket, coarse floats", 15.9, 7.6, 2.5},
-    {"far off the table, coarser still", 60.0, -30.0, 1.0},
+    {"along x", 0, 1, 0.0, 0.0, 0.0},
+    {"along -y", 0, 1, 0.0, 0.0, -kPi / 2},
+    {"3-4-5 diagonal", 0, 1, 0.0, 0.0, std::atan2(0.8, 0.6)},
+    {"30 degrees", 0, 1, 1.0, -2.0, kPi / 6},
+    {"near a corner pocket, coarse floats", 0, 1, 15.9, 7.6, 2.5},
+    {"far off the table, coarser still", 0, 1, 60.0, -30.0, 1.0},
+    {"balls 14 and 15, along x", 14, 15, 0.0, 0.0, 0.0},
+    {"balls 15 and 14, along -y", 15, 14, 0.0, 0.0, -kPi / 2},
+    {"balls 15 and 0, 3-4-5 diagonal", 15, 0, 0.0, 0.0, std::atan2(0.8, 0.6)},
+    {"balls 0 and 15, 30 degrees", 0, 15, 1.0, -2.0, kPi / 6},
+    {"balls 7 and 8, coarse floats", 7, 8, 15.9, 7.6, 2.5},
+    {"balls 9 and 4, coarser still", 9, 4, 60.0, -30.0, 1.0},
 };
 
-// Balls 0 and 1 touching at their largest accepted distance, each one drift
-// away from its anchor, the anchors pushed apart along the line of centres:
-// the tightest case the screen must still call near.
+// The two balls of a case touching at their largest accepted distance, each
+// one drift away from its anchor, the anchors pushed apart along the line of
+// centres: the tightest case the screen must still call near.
 TEST(NearPairs, TouchingPairsAtTheDriftLimitAreNear) {
     const double drift = CNearPairs::kDrift;
     for (const PairCase& c : kCases) {
         const double ux = std::cos(c.angle), uy = std::sin(c.angle);
         BallPosition pos[kBallCount] = {};
-        pos[0] = At(c.x, c.y);
+        pos[c.first] = At(c.x, c.y);
         // The farthest partner along the direction that still touches.
         double t = 1.0 + 1e-6;
-        while (!Touches(pos[0], Along(pos[0], ux, uy, t)))
+        while (!Touches(pos[c.first], Along(pos[c.first], ux, uy, t)))
             t -= 1e-9;
-        pos[1] = Along(pos[0], ux, uy, t);
+        pos[c.second] = Along(pos[c.first], ux, uy, t);
         // Each anchor as far behind its ball as the drift allows.
         BallPosition anchors[kBallCount] = {};
-        for (int k = 0; k < 2; ++k) {
-            const double sign = k == 0 ? -1.0 : 1.0;
+        for (int k : {c.first, c.second}) {
+            const double sign = k == c.first ? -1.0 : 1.0;
             double a = drift * (1 + 1e-6);
             while (Distance(pos[k], Along(pos[k], sign * ux, sign * uy, a)) > drift)
                 a -= drift * 1e-9;
             anchors[k] = Along(pos[k], sign * ux, sign * uy, a);
         }
         // As tight as floats allow.
-        ASSERT_GT(Distance(anchors[0], anchors[1]), 1.0 + 2 * drift - 1e-4) << c.name;
+        ASSERT_GT(Distance(anchors[c.first], anchors[c.second]), 1.0 + 2 * drift - 1e-4) << c.name;
 
         CNearPairs screen;
-        screen.Reset(anchors, 3u);
-        screen.Follow(pos, 3u, 3u);
-        EXPECT_TRUE(EveryTouchIsNear(pos, 3u, screen)) << c.name;
+        screen.Reset(anchors, c.Balls());
+        screen.Follow(pos, c.Balls(), c.Balls());
+        EXPECT_TRUE(EveryTouchIsNear(pos, c.Balls(), screen)) << c.name;
     }
 }
 
@@ -80,18 +95,18 @@
     for (const PairCase& c : kCases) {
         const double ux = std::cos(c.angle), uy = std::sin(c.angle);
         BallPosition anchors[kBallCount] = {};
-        anchors[0] = At(c.x, c.y);
-        anchors[1] = Along(anchors[0], ux, uy, gap);
+        anchors[c.first] = At(c.x, c.y);
+        anchors[c.second] = Along(anchors[c.first], ux, uy, gap);
         CNearPairs screen;
-        screen.Reset(anchors, 3u);
-        ASSERT_EQ(screen.Of(0) & 2u, 0u) << c.name << ": the case starts screened out";
+        screen.Reset(anchors, c.Balls());
+        ASSERT_FALSE(EitherNear(screen, c.first, c.second)) << c.name << ": the case starts screened out";
         BallPosition pos[kBallCount] = {};
         const double apart = 1.0 - 1e-4;
-        pos[0] = Along(anchors[0], ux, uy, (gap - apart) / 2);
-        pos[1] = Along(anchors[0], ux, uy, (gap + apart) / 2);
-        ASSERT_TRUE(Touches(pos[0], pos[1])) << c.name;
-        screen.Follow(pos, 3u, 3u);
-        EXPECT_TRUE(EveryTouchIsNear(pos, 3u, screen)) << c.name;
+        pos[c.first] = Along(anchors[c.first], ux, uy, (gap - apart) / 2);
+        pos[c.second] = Along(anchors[c.first], ux, uy, (gap + apart) / 2);
+        ASSERT_TRUE(Touches(pos[c.first], pos[c.second])) << c.name;
+        screen.Follow(pos, c.Balls(), c.Balls());
+        EXPECT_TRUE(EveryTouchIsNear(pos, c.Balls(), screen)) << c.name;
     }
 }
 
@@ -101,7 +116,8 @@
     pos[2] = At(0.0, 3.0);
     CNearPairs screen;
     screen.Reset(pos, 7u);
-    EXPECT_EQ(screen.Of(0) & 6u, 0u);
+    EXPECT_FALSE(EitherNear(screen, 0, 1));
+    EXPECT_FALSE(EitherNear(screen, 0, 2));
     // Ball 2 comes close in steps shorter than the drift.
     for (int k = 0; k < 10; ++k) {
         pos[2].y = static_cast<float>(3.0 - 0.2 * (k + 1));
